The pair-setup floor gives every exponentiation a random operand of the right size, but the operands have nothing to do with each other. If one of the seven exponentiations were given the wrong base or exponent, the floor would still report a plausible time, and the ratio built on it would be wrong without any sign.

The operands should come from one consistent exchange, and constructing the floor should fail with an exception when host and client do not agree. A failed computation of the client's exponent should throw too. Construction may take longer, but the timed work must stay the same.

The floor exists to say how long the unavoidable exponentiations of one pair-setup take. That number is only useful if the exponentiations really are the ones a pair-setup performs. Today nothing in the code can tell. `v`, `host_base` and `client_base` each come from `random_below(group.n())`, so they are three unrelated numbers below N. The results of the timed calls go into the shared `out`, and each call overwrites the one before.

The cause is that choice of operands. With random bases there is no relation between the results that could be tested. Host and client finish on different values even when every call is right, so a mistake looks exactly like correct code. If `client_final` were handed `a` instead of `u*x + a`, it would simply run faster, the floor would shrink, and the ratio of whole to floor would grow.

A toy group shows this. Take N = 23, g = 5, x = 3, a = 2, b = 4 and u = 2, so the client's exponent is 2*3 + 2 = 8. Under the present lines the bases could be drawn as 12 for the host and 19 for the client. The host ends on 12^4 mod 23 = 13 and the client on 19^8 mod 23 = 9. They differ although nothing is wrong, so the comparison says nothing.

With related operands the same exponents give v = 5^3 mod 23 = 10 and A = 5^2 mod 23 = 2. Then v^u is 8, the host's base is 2*8 mod 23 = 16, and the client's base is 5^4 mod 23 = 4. The host computes 16^4 mod 23 = 9 and the client computes 4^8 mod 23 = 9. If the client used a = 2 as its exponent by mistake, it would get 16, and the mismatch would be caught at once.

So I want the operands to follow from `x`, `a`, `b` and `u`, which stay random draws of the sizes they have now. The rest is derived: `v` is g^x, the host's base is A * v^u, and the client's base is g^b. In the protocol B is k*v + g^b and the client takes k*g^x off again. Using g^b directly therefore gives the client the base it would really have, without bringing k into the floor.

I could derive these values with separate arithmetic inside `Operands`, but that would only prove the separate arithmetic right. It is better for `PairSetupFloor`'s constructor to call the very members that are timed: `host_gx`, `client_gx`, `client_ga`, `host_vu`, `host_gb`, `host_final` and `client_final`. Each result is either stored as an operand for a later call or compared with a value already held. A wrong operand in any of them then breaks one of two comparisons.

The first comparison is between `host_gx` and `client_gx`, which must both give g^x. It comes early so that a slip in only one of them gets a message that names g^x, instead of showing up later as a different shared secret. If the host's call used `b` in the toy example, `v` would be 4 where the client has 10. The second comparison is between the two final powers, and it also covers `client_ga`, `host_gb`, `host_vu` and the client's exponent.

The check has a limit that I accept. It proves that the relations hold, not that the sizes are right. If `a` were drawn with 16 bytes instead of 32, both sides would still agree on a secret and the floor would be too short. The sizes stand openly in the four `random_bytes` calls, where a reader can compare them with the protocol, so I do not add a second list of them.

The constant-time flag needs some care. `BN_mod_exp_mont` goes to the constant-time ladder when it finds that flag on its operands, and `host_vu` is meant to take the variable-time one. The new `v` is a copy of `out`, and `out` is never given the flag, so `v` stays unflagged just as a random draw was. The client's exponent still gets its flag after the arithmetic, as the comment there requires.

That arithmetic has a gap of its own. The results of `BN_mul` and `BN_add` are ignored, and `ctx` is used without checking that `BN_CTX_new` succeeded. Once the two sides are compared, a failure there would surface as a disagreement between host and client, which points at the wrong place. Both calls therefore throw under their own names, in the same form `random_bytes` uses, and the null `ctx` is caught along with the multiplication. The numbers that begin empty are also checked when they are allocated, because `BN_copy` must not meet a null target.

The cost is seven exponentiations and one modular multiplication for each `PairSetupFloor` constructed. `FloorCounter` holds one as a member, so each counter pays this once, when it is created. Its `measure` only times the body and then calls `run`, so none of this reaches the published figures. I expect the benchmarks to create their counters before the measured loop, but that still has to be checked.

`run` itself must not change. Putting the comparison there would either add work to the timed span or need the clock stopped between calls, and repeating it would bring nothing, since the operands are the same on every call. One check at construction covers all later rounds. The comment above `run` should say so, because it is the natural place to look for a check. The bases remain values below N, so the constant-time calls have the same amount of work as before.

A test should construct a `PairSetupFloor` and expect no exception, which already exercises all seven calls and both comparisons. It can then call `run` for each of the three roles and expect a positive duration, to show that the object is still usable after the constructor has worked through `out`. The failing path cannot be reached from outside, since `Operands` is private. It is worth trying once by hand, by giving `client_final` the wrong exponent and confirming that construction throws.

@@ -1,4 +1,5 @@
-// Times the exponentiations of one pair-setup alone, with the SRP code's own OpenSSL calls.
+// Times the exponentiations of one pair-setup alone, with the SRP code's own OpenSSL calls. Their
+// operands come from one random exchange, in which both sides must reach the same shared secret.
 #include "bench/floor.hpp"
 
 #include <openssl/bn.h>
@@ -13,11 +14,11 @@
 
 namespace {
 
-// Draws a value uniformly in [0, limit), used for v and the bases below N; a failed allocation or
-// draw throws instead of leaving a null operand.
-BnPtr random_below(const BIGNUM* limit) {
+// A number for a later call to fill, used for results, v and the bases; a failed allocation throws
+// instead of leaving a null operand.
+BnPtr empty_number() {
   BnPtr out(BN_new());
-  if (!out || BN_rand_range(out.get(), limit) != 1) throw std::runtime_error("BN_rand_range");
+  if (!out) throw std::runtime_error("BN_new");
   return out;
 }
 
@@ -36,27 +37,43 @@
 
 }  // namespace
 
-// Members are initialized in declaration order: group must come before v and the bases, which read
-// group.n(), and x, a and u before the constructor body combines them.
+// Only the exponents x, a, b and u are drawn at random. The client's exponent is worked out from
+// them here; v and the two bases start empty, and PairSetupFloor's constructor fills them with the
+// results of the exponentiations themselves.
 struct PairSetupFloor::Operands {
   const srp::SrpGroupParams& group = srp::G_3072();
   BnCtxPtr ctx{BN_CTX_new()};
-  BnPtr out{BN_new()};
+  BnPtr out = empty_number();
   BnPtr x = random_bytes(64);
   BnPtr a = random_bytes(32);
   BnPtr b = random_bytes(32);
   BnPtr u = random_bytes(64, false);
-  BnPtr client_exponent{BN_new()};
-  BnPtr v = random_below(group.n());
-  BnPtr host_base = random_below(group.n());
-  BnPtr client_base = random_below(group.n());
+  BnPtr client_exponent = empty_number();  // u*x + a
+  BnPtr v = empty_number();                // g^x
+  BnPtr host_base = empty_number();        // A * v^u
+  BnPtr client_base = empty_number();      // g^b
 
   Operands() {
     // The client's exponent u*x + a is not reduced, so with 64-byte u and x it runs to about 128
     // bytes. The flag is set only after the arithmetic has produced the result.
-    BN_mul(client_exponent.get(), u.get(), x.get(), ctx.get());
-    BN_add(client_exponent.get(), client_exponent.get(), a.get());
+    if (!ctx || BN_mul(client_exponent.get(), u.get(), x.get(), ctx.get()) != 1) {
+      throw std::runtime_error("BN_mul");
+    }
+    if (BN_add(client_exponent.get(), client_exponent.get(), a.get()) != 1) {
+      throw std::runtime_error("BN_add");
+    }
     BN_set_flags(client_exponent.get(), BN_FLG_CONSTTIME);
+  }
+
+  // Copies the last result into an operand of a later exponentiation. out never carries the
+  // constant-time flag, so v does not either and host_vu stays on the variable-time ladder.
+  void keep_result(BIGNUM* operand) {
+    if (BN_copy(operand, out.get()) == nullptr) throw std::runtime_error("BN_copy");
+  }
+
+  // Throws with the given text unless the last result equals expected.
+  void expect_result(const BIGNUM* expected, const char* text) const {
+    if (BN_cmp(out.get(), expected) != 0) throw std::runtime_error(text);
   }
 
   // Each call overwrites the shared out; DoNotOptimize keeps that result live so the
@@ -70,9 +87,39 @@
   }
 };
 
+// Plays one exchange through the seven exponentiations that run() times, so that v and the bases
+// are related as in a real pair-setup. Throws when the two sides disagree: one of the calls then
+// has the wrong base or exponent, and its time does not belong in the floor.
+PairSetupFloor::PairSetupFloor() : ops_(std::make_unique<Operands>()) {
+  host_gx();
+  ops_->keep_result(ops_->v.get());
+  client_gx();
+  ops_->expect_result(ops_->v.get(), "PairSetupFloor: g^x differs between host and client");
+
+  // host_base holds A = g^a alone until v^u is there to multiply it with.
+  client_ga();
+  ops_->keep_result(ops_->host_base.get());
+  host_vu();
+  if (BN_mod_mul(ops_->host_base.get(), ops_->host_base.get(), ops_->out.get(), ops_->group.n(),
+                 ops_->ctx.get()) != 1) {
+    throw std::runtime_error("BN_mod_mul");
+  }
+
+  // B is k*v + g^b, and the client takes k*g^x off again, which leaves g^b as its base.
+  host_gb();
+  ops_->keep_result(ops_->client_base.get());
+
+  // (A * v^u)^b and (g^b)^(u*x + a) are the same number mod N.
+  const BnPtr secret = empty_number();
+  host_final();
+  ops_->keep_result(secret.get());
+  client_final();
+  ops_->expect_result(secret.get(),
+                      "PairSetupFloor: the shared secret differs between host and client");
+}
+
 // The destructor is defaulted here, where Operands is complete, as unique_ptr requires to delete
 // it.
-PairSetupFloor::PairSetupFloor() : ops_(std::make_unique<Operands>()) {}
 PairSetupFloor::~PairSetupFloor() = default;
 
 void PairSetupFloor::host_gx() { ops_->secret_power(ops_->group.g(), ops_->x.get()); }
@@ -93,7 +140,8 @@
 }
 
 // Because the tests use !=, Both runs all seven exponentiations, Host four and Client three, all
-// on the same operands each call.
+// on the same operands each call. The constructor has already checked that these operands belong
+// together, so nothing is compared inside the timed span.
 std::chrono::nanoseconds PairSetupFloor::run(FloorRole role) {
   const auto start = std::chrono::steady_clock::now();
   if (role != FloorRole::Client) {
